A conversion that is turned down for lack of memory does harm twice. The memory check counts a 32-bit page for every thread asked for, even when the text has fewer pages than that. A single large page on a machine with many processors can therefore be refused although it would fit. By the time any refusal comes, the previous conversion's pictures are already gone and the window is empty. Count just the threads that will have a page to draw. When a conversion is refused before drawing starts, leave the earlier pictures as they were. Drawn output must stay the same.

The order of events at the start of `ConvertText` is the first problem. Right after the seed is chosen, the loop over `ImageList` destroys every continuation picture and `firstPicture.ClearPicture()` discards the first bitmap. Only after that are the settings copied, the pages planned and `checkMemory` called. If `checkMemory` raises, the exception leaves the function with nothing drawn and the old result already destroyed. The user gets an error message and also loses pages that had nothing to do with the failure.

The second problem is the number that `checkMemory` works with. It asks for `pixels * (pages.size() + 4 * jobs)` bytes: one byte a pixel for each page that is kept and four for each page in progress. That formula is sound only if `jobs` is the number of pages that can really be in progress. Today `jobs` is `options.jobs` when that is positive and `DefaultJobs()` otherwise, with no regard to how many pages there are. `RunInOrder` starts no more threads than there are items and makes a single item on the calling thread, so the surplus jobs never hold a page.

An example shows the size of the error. Take a picture of 8000 by 8000 pixels, which is 64,000,000 pixels, a text that fits on one page, and 16 jobs. The present lines ask for 64,000,000 times 65, or 4,160,000,000 bytes. `CheckPictureMemory` refuses anything above three quarters of the machine's memory, which is 3,221,225,472 bytes on a machine with 4 GiB, so this conversion is turned down. With the job count held to the one page, the request is 64,000,000 times 5, or 320,000,000 bytes, and it passes. With three such pages and 16 jobs the factor drops from 67 to 15, so the request falls from 4,288,000,000 to 960,000,000 bytes.

I correct the job count where it is decided instead of inside `checkMemory`. A limit applied only in the check would leave two notions of how many threads there are, and the one used for drawing would still be the inflated one. The scratch buffers and the queue length further on are probably sized from the same `jobs`, so a very large `options.jobs` would reserve room for threads that never start. A small helper, `drawingThreads`, takes the requested number and the page count and returns the smaller of the two. Every later use then agrees with it.

The limits of that helper need care. A request of zero or less still means `DefaultJobs()`, as it does now, and that function returns at least 1. The page count is then clamped between 1 and the wanted number, so the lower bound can never exceed the upper one, which `std::clamp` requires. If there were ever no pages, the result would still be 1. With 16 jobs and 40 pages the result is 16, exactly as before, so long texts keep their parallelism and their memory estimate.

For the lost pictures, I move the discarding into a helper, `discardPictures`, and call it once the plan is made, the memory is granted and `drawn` has reserved its room. The loop itself keeps its form and still works from the last picture to the second. It still takes each pointer out of `ImageList` before the owner destroys the picture. Nothing that happens between the old position and the new one needs the pictures gone: the job reads only `firstPicture.BoundsRect()`, and clearing a picture discards its bitmap, not its position or size.

I considered going further and keeping the old pictures until the new ones are ready to be attached. That would also cover a failure in the middle of drawing, but the old and the new result would then be in memory together, which is a poor trade in a function that worries about memory. Discarding just before drawing frees the old bitmaps before the first new page is allocated. A conversion that has begun drawing therefore treats the earlier result as it does today.

A caller notices two things. After a refusal, `ImageList` still holds the earlier continuation pictures and the first picture still has its bitmap. If the caller has changed the first picture's size before the call, the kept bitmap retains its old dimensions, because a size change does not resize a bitmap. While a long text is being planned, the old pages also stay in place a little longer than they do now. The exception that reaches the caller is the same one.

The drawn pages should not change, because the number of threads only decides which worker draws a page, and each page starts from its own planned seed. The seed is still chosen first, and the settings are still copied before any drawing. The comment above `checkMemory` speaks of the workers' pages in progress, so I reword it to say that there is one for each thread that draws.

Tests should pin down both halves. One converts a text of several pages, then asks for a picture far too large for any machine, expects `std::bad_alloc`, and checks that `ImageList` has its former length and the first picture its former bitmap. Another converts a short text with a fixed seed, once with one job and once with a job count far above the page count, and compares the pictures. A third runs two successful conversions in a row and checks that only the second one's pictures remain.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Every page is kept for display, most of them at a byte a pixel; the
-// workers' pages in progress are 32-bit. Checked before anything is drawn.
+// The threads that draw the pages: as many as asked for (0 for one a
+// processor), but no more than there are pages. RunInOrder starts no others,
+// so a thread without a page must not count in the memory check either.
+int drawingThreads(int asked, std::size_t pageCount)
+{
+    const int wanted = asked > 0 ? asked : DefaultJobs();
+    return static_cast<int>(std::clamp<std::size_t>(pageCount, 1, static_cast<std::size_t>(wanted)));
+}
+
+// Every page is kept for display, most of them at a byte a pixel; the pages
+// in progress, one for each of the jobs that draw, are 32-bit. Checked before
+// anything is drawn and before the last conversion's pictures are discarded.
 void checkMemory(const std::vector<PagePlan> &pages, const RenderJob &job, int jobs)
 {
     const std::uint64_t pixels = std::uint64_t(std::max(job.width, 0)) * std::uint64_t(std::max(job.height, 0));
@@ -26,6 +36,19 @@
     CheckPictureMemory(pixels * (pages.size() + 4 * std::uint64_t(jobs)));
 }
 
+// Takes the last conversion's pictures away: the continuation pictures are
+// destroyed, the last one first, and the first picture loses its bitmap.
+// Its bounds stay, they are the caller's.
+void discardPictures(PictureControl &firstPicture, PictureOwner &owner)
+{
+    for (std::size_t i = ImageList.size(); i-- > 1;) {
+        PictureControl *old = ImageList[i];
+        ImageList.erase(ImageList.begin() + static_cast<std::ptrdiff_t>(i));
+        owner.DestroyPicture(old);
+    }
+    firstPicture.ClearPicture();
+}
+
 } // namespace
 
 void ConvertText(const QByteArray &bytes, PictureControl &firstPicture, PictureOwner &owner, bool onePicture,
@@ -33,12 +56,8 @@
 {
     const std::uint32_t seed = options.seed ? *options.seed : ClockSeed();
 
-    for (std::size_t i = ImageList.size(); i-- > 1;) {
-        PictureControl *old = ImageList[i];
-        ImageList.erase(ImageList.begin() + static_cast<std::ptrdiff_t>(i));
-        owner.DestroyPicture(old);
-    }
-    firstPicture.ClearPicture();
+    // Planning and the memory check may refuse the conversion; until they are
+    // over, the last conversion's pictures stay as they are.
 
     // The settings as they are at the command: the workers draw from this copy.
     const RenderValues values = CurrentRenderValues();
@@ -46,13 +65,18 @@
     const CharacterText text = CharacterText::FromBytes(bytes, CharsetTable(values.font.Charset()));
     const RenderJob job = RenderJob::From(text, values, firstPicture.BoundsRect(), onePicture, seed);
     const std::vector<PagePlan> pages = PlanPages(text, job);
-    const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
+    const int jobs = drawingThreads(options.jobs, pages.size());
     checkMemory(pages, job, jobs);
 
     // Drawn on the workers, kept here in page order until the work is over:
     // the pictures' owner belongs to the thread that called.
     std::vector<QImage> drawn;
     drawn.reserve(pages.size());
+
+    // Nothing refuses the conversion from here on. The old pictures go before
+    // the first page is drawn, so that both results are never held at once.
+    discardPictures(firstPicture, owner);
+
     WorkProgress progress;
     progress.total = static_cast<qsizetype>(pages.size());
     const auto drawAll = [&] {
